The panel loading tests check two parts of a load only where they fail. A first argument to LoadPanel that names no panel is refused, and a panel callback that names data is refused. No test loads a panel under an existing parent, or checks that a panel's own callback is bound when its name is good. A regression in either would go unnoticed. Please cover both working cases, including the order of two children under one parent. Also check that the malformed files fail the same way when loaded under a parent, and leave no child behind.

LoadPanel takes a parent as its first argument, but LoadText always passes 0 there. Every test that goes through LoadText therefore loads a top-level panel. The helper has no way to ask for anything else, so a test of a child panel would have to repeat the work of writing and removing the file.

The argument is not ignored by the tests entirely. The comment near the end of the malformed-file test says that a first argument that is not 0 and names no panel fails before anything is parsed. That pins the refusal of a bad parent, but says nothing about what a good parent gives. A loader that validated the handle and then created a top-level panel anyway would satisfy that check.

The panel's own callback has the same gap. The case with "callback someData" directly under a panel expects UIE_CALLBACK_NOT_FOUND, because someData is registered with 0 in its third field. That shows the statement is legal at panel level and that its name is looked up. It does not show that a name which does resolve ends up on the panel.

These two gaps belong together, because both concern the panel itself and not its controls, and in both only the refusal is pinned. I want each refusal to have a working counterpart beside it. I also want the malformed files to run under a parent, since a half-built child could be left attached to a panel that lives on.

For the parent, the smallest step is a third parameter on LoadText, defaulting to 0 and passed straight to LoadPanel. The existing calls with one or two arguments keep their meaning. The alternative is a second helper for children, but it would duplicate the per-process file name, the flush before the load and the removal afterwards, and those details should stay in one place.

For the callback, reusing "quit" on a panel is tempting, because it is already registered and ignores its arguments. It takes six parameters, however, while a panel callback in rte/ui.h takes five. The engine may well call the bound function when the panel is discarded in TearDown, and calling through the wrong function type is undefined behaviour. I therefore add UirTestPanelEvent with the five-parameter signature and register it as "panelEvent".

The new symbol goes before "quit", which keeps the names in alphabetical order. I do not know that the lookup depends on that order, but keeping it costs nothing. The count given to RteSetSymbolTable has to become 3, otherwise someData would drop out of the table. The malformed case that names someData would still get its expected code in that event, but for the wrong reason: the name would be unknown instead of being data. The comment above SetUp changes with the count.

The tests need a file whose panel has a callback, so I add kPages with two panels. Panel 1 names panelEvent for itself, has a string control without a callback, and has a command control bound to quit. Panel 2 is empty and serves both as the parent and as the panel with no callback. I prefer this to extending kGood, because the existing test of that text should keep describing exactly what it describes now.

Three small readers keep the assertions short: IntOf, CallbackOf and CallbackNameOf. Each checks that GetPanelAttribute returned 0, so a failed read is reported as such and is not mistaken for a wrong value. IntOf starts from -1, which is neither a panel handle nor the 0 that means no parent or no child.

The callback test loads panel 1 of kPages and expects the address of UirTestPanelEvent, the name "panelEvent" and a name length of 10. It then checks that control 3 has UirTestQuit and control 2 has null, so a loader that gave the panel's callback to its controls, or the reverse, would fail. Panel 2 must report null and an empty name. Today no load in these tests would notice if the panel's callback line were resolved and then dropped.

For the child test, take LoadText(kPages, 1, parent), where parent is the handle of a loaded panel 2. The present helper cannot express this call, and LoadText(kPages, 1) would give a panel whose ATTR_PANEL_PARENT is 0. With the new parameter the loaded panel must report parent as its ATTR_PANEL_PARENT, and parent must report it as ATTR_FIRST_CHILD. The child must also have its callback and its control and stay hidden, so loading under a parent does not skip part of the work.

Loading the same resource again under the same parent adds the ordering. The engine's interface puts a new panel in front of its siblings, so ATTR_FIRST_CHILD must move to the second child, its ATTR_NEXT_PANEL must be the first child, and the first child must have 0 behind it. I stop at one level of nesting, because rte/ui.h has an error code for parents that are not valid for a child, and its exact rule still has to be checked before a test relies on deeper trees.

In the malformed-file test, each case now runs once with 0 and once with a real parent. For "uir 1\npanel P 5\nend\n" the present loop makes one top-level load and expects UIE_RESOURCE_NOT_FOUND. The new loop makes two loads, expects that code and a non-empty message from both, and then expects the parent's ATTR_FIRST_CHILD to be 0. The parent is loaded before the panel count is taken, so the final count comparison keeps its meaning. SCOPED_TRACE tells which of the two loads failed.

The parent also gets a missing file and a null path, which must still give UIE_FILE_NOT_FOUND and UIE_NULL_POINTER. These come before the final count, so that comparison covers them too. The codes, texts and existing top-level checks stay, and nothing outside the tests has to change, since the parent argument and the panel callback statement already exist in the program.

@@ -13,6 +13,9 @@
 
 // Registered below as the callback "quit"; it ignores its six arguments and returns 0.
 extern "C" int UirTestQuit(int, int, int, void *, int, int) { return 0; }
+// Registered below as "panelEvent", for panels: a panel callback takes five arguments, not six, so
+// "quit" must not stand in for it.
+extern "C" int UirTestPanelEvent(int, int, void *, int, int) { return 0; }
 // Registered below as "someData" with a 0 in the third field; the malformed-file test expects
 // naming it as a callback to fail with UIE_CALLBACK_NOT_FOUND.
 int UirTestData = 0;
@@ -20,19 +23,21 @@
 namespace {
 
 const RteSymbol kSymbols[] = {
+    {"panelEvent", reinterpret_cast<void *>(&UirTestPanelEvent), 1},
     {"quit", reinterpret_cast<void *>(&UirTestQuit), 1},
     {"someData", &UirTestData, 0},
 };
 
-// Writes `text` to a file, loads the panel whose resource ID is `id`, and deletes the file. It
-// returns the panel handle, or the negative error code.
-int LoadText(const std::string &text, int id = 1) {
+// Writes `text` to a file, loads the panel whose resource ID is `id`, and deletes the file. The
+// panel becomes a child of `parent`, or a top-level panel when that is 0. It returns the panel
+// handle, or the negative error code.
+int LoadText(const std::string &text, int id = 1, int parent = 0) {
     // Named for this process: test programs run side by side must not share the file.
     const std::string path = "uir_load_test_" + std::to_string(getpid()) + ".uir";
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before LoadPanel opens it.
     std::ofstream(path, std::ios::binary) << text;
-    int rc = LoadPanel(0, path.c_str(), id);
+    int rc = LoadPanel(parent, path.c_str(), id);
     // The file is removed whether or not the load worked; the tests then read the loaded panel's
     // attributes without it.
     std::remove(path.c_str());
@@ -41,9 +46,9 @@
 
 class UirLoad : public ::testing::Test {
 protected:
-    // The count 2 matches kSymbols, so callback names in every test resolve against "quit" and
-    // "someData" only.
-    void SetUp() override { RteSetSymbolTable(kSymbols, 2); }
+    // The count 3 matches kSymbols, so callback names in every test resolve against "panelEvent",
+    // "quit" and "someData" only.
+    void SetUp() override { RteSetSymbolTable(kSymbols, 3); }
     // Discarding every panel keeps one test's loads out of the next test's panel count.
     void TearDown() override { rte::testing::DiscardAllPanels(); }
 };
@@ -73,6 +78,45 @@
     "end\n"
     "panel OTHER 2\n"
     "end\n";
+
+// Panel 1 has a callback of its own, a control without one and a control with another. Panel 2 is
+// empty; the tests use it as a parent and as the panel without a callback.
+const char *kPages =
+    "uir 1\n"
+    "panel PAGE 1\n"
+    "  title Page\n"
+    "  callback panelEvent\n"
+    "  control PAGE_NAME 2 string\n"
+    "    label Name\n"
+    "  end\n"
+    "  control PAGE_QUIT 3 command\n"
+    "    label Quit\n"
+    "    callback quit\n"
+    "  end\n"
+    "end\n"
+    "panel PLAIN 2\n"
+    "end\n";
+
+// An int attribute of a panel. It starts at -1, which is neither a handle nor the 0 for "none".
+int IntOf(int panel, int attribute) {
+    int value = -1;
+    EXPECT_EQ(GetPanelAttribute(panel, attribute, &value), 0) << "attribute " << attribute;
+    return value;
+}
+
+// The function bound as the panel's own callback, null when there is none.
+void *CallbackOf(int panel) {
+    void *cb = nullptr;
+    EXPECT_EQ(GetPanelAttribute(panel, ATTR_CALLBACK_FUNCTION_POINTER, &cb), 0);
+    return cb;
+}
+
+// The name the panel's own callback was bound by, "" when there is none.
+std::string CallbackNameOf(int panel) {
+    char name[64] = "";
+    EXPECT_EQ(GetPanelAttribute(panel, ATTR_CALLBACK_NAME, name), 0);
+    return name;
+}
 
 TEST_F(UirLoad, BuildsThePanelWithBoundCallbacks) {
     int panel = LoadText(kGood);
@@ -104,6 +148,53 @@
     EXPECT_GT(LoadText(kGood, 2), 0);
 }
 
+// A callback line directly under the panel belongs to the panel, one inside a control to that
+// control; neither reaches the other.
+TEST_F(UirLoad, BindsThePanelsOwnCallback) {
+    int page = LoadText(kPages, 1);
+    ASSERT_GT(page, 0) << RteGetLoadPanelError();
+    EXPECT_EQ(CallbackOf(page), reinterpret_cast<void *>(&UirTestPanelEvent));
+    EXPECT_EQ(CallbackNameOf(page), "panelEvent");
+    EXPECT_EQ(IntOf(page, ATTR_CALLBACK_NAME_LENGTH), 10);
+    void *cb = nullptr;
+    EXPECT_EQ(GetCtrlAttribute(page, 3, ATTR_CALLBACK_FUNCTION_POINTER, &cb), 0);
+    EXPECT_EQ(cb, reinterpret_cast<void *>(&UirTestQuit));
+    // cb still holds the button's callback here, so the null must come from the call.
+    EXPECT_EQ(GetCtrlAttribute(page, 2, ATTR_CALLBACK_FUNCTION_POINTER, &cb), 0);
+    EXPECT_EQ(cb, nullptr);
+
+    int plain = LoadText(kPages, 2);
+    ASSERT_GT(plain, 0) << RteGetLoadPanelError();
+    EXPECT_EQ(CallbackOf(plain), nullptr);
+    EXPECT_EQ(CallbackNameOf(plain), "");
+}
+
+// A first argument that names a panel makes the loaded panel its child.
+TEST_F(UirLoad, LoadsChildPanelsUnderAParent) {
+    int parent = LoadText(kPages, 2);
+    ASSERT_GT(parent, 0) << RteGetLoadPanelError();
+    EXPECT_EQ(IntOf(parent, ATTR_PANEL_PARENT), 0);
+    EXPECT_EQ(IntOf(parent, ATTR_FIRST_CHILD), 0);
+
+    int first = LoadText(kPages, 1, parent);
+    ASSERT_GT(first, 0) << RteGetLoadPanelError();
+    EXPECT_EQ(IntOf(first, ATTR_PANEL_PARENT), parent);
+    EXPECT_EQ(IntOf(parent, ATTR_FIRST_CHILD), first);
+    // The child is built like a top-level panel, and stays hidden like one.
+    EXPECT_EQ(CallbackOf(first), reinterpret_cast<void *>(&UirTestPanelEvent));
+    EXPECT_EQ(rte::testing::FindCtrl(first, "PAGE_NAME"), 2);
+    EXPECT_FALSE(rte::testing::IsPanelVisible(first));
+
+    // The same resource loads again as a panel of its own, in front of its sibling.
+    int second = LoadText(kPages, 1, parent);
+    ASSERT_GT(second, 0) << RteGetLoadPanelError();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(IntOf(second, ATTR_PANEL_PARENT), parent);
+    EXPECT_EQ(IntOf(parent, ATTR_FIRST_CHILD), second);
+    EXPECT_EQ(IntOf(second, ATTR_NEXT_PANEL), first);
+    EXPECT_EQ(IntOf(first, ATTR_NEXT_PANEL), 0);
+}
+
 // Each case must fail with its expected code and leave a non-empty message. The panel count before
 // and after shows that a failed load leaves no partly built panel behind.
 TEST_F(UirLoad, MalformedFilesGiveClearCodesAndLeaveNothing) {
@@ -130,11 +221,23 @@
         {"uir 1\npanel P 1\ncallback someData\nend\n", UIE_CALLBACK_NOT_FOUND},  // data, not a function
         {"uir 1\npanel P 5\nend\n", UIE_RESOURCE_NOT_FOUND},
     };
+    // Loaded before the count is taken, so it is part of both counts.
+    int parent = LoadText(kPages, 2);
+    ASSERT_GT(parent, 0) << RteGetLoadPanelError();
     size_t before = rte::testing::AllPanels().size();
     for (const Case &c : cases) {
-        EXPECT_EQ(LoadText(c.text), c.code) << c.text;
-        EXPECT_STRNE(RteGetLoadPanelError(), "") << c.text;
+        // Each file fails alike as a top-level panel and as a child.
+        for (int under : {0, parent}) {
+            SCOPED_TRACE(under == 0 ? "as a top-level panel" : "as a child panel");
+            EXPECT_EQ(LoadText(c.text, 1, under), c.code) << c.text;
+            EXPECT_STRNE(RteGetLoadPanelError(), "") << c.text;
+        }
+        EXPECT_EQ(IntOf(parent, ATTR_FIRST_CHILD), 0) << c.text;
     }
+    // A good parent does not hide what is wrong with the path.
+    EXPECT_EQ(LoadPanel(parent, "no/such/file.uir", 1), UIE_FILE_NOT_FOUND);
+    EXPECT_EQ(LoadPanel(parent, nullptr, 1), UIE_NULL_POINTER);
+    EXPECT_EQ(IntOf(parent, ATTR_FIRST_CHILD), 0);
     EXPECT_EQ(rte::testing::AllPanels().size(), before);
     // A missing file, a null path, and a first argument that is not 0 and names no panel each fail
     // before anything is parsed.
